When the playback grid has no free pane, opening another recording always takes over the first pane, whatever it is playing. That happens even while the user is manually recording that pane. If the requested channel already plays in two other panes, the first pane is given up for an open that the limit of two playbacks per channel refuses. A full grid should give up a pane playing the requested channel when that channel is at its limit. Otherwise it should spare panes being recorded, then prefer one already playing that channel, and take the lowest pane among equals.

The last part of openPlayback decides what happens when the search through the panes finds none to use. It reads m_panes[0], selects index 0, calls closePlaybackSilently on that pane and opens the new recording there. Nothing about the pane or the request enters that choice, so the first pane is the victim every time the grid is full.

That is a poor choice in two situations. The first is a manual recording: VideoWindow has isRecording, and the user who switched it on expects the file to follow the footage in that pane. Closing the pane's playback under it cuts the file short or continues it with different footage; which of the two happens depends on the recorder, and I do not need to settle that here. Either result is wrong when a neighbouring pane could have been given up instead.

The second situation comes from StreamManager, which allows two playback sessions at most per channel. Suppose the requested channel already plays in two panes and neither is pane 0. Closing pane 0 frees a session of some other channel, so the new open most likely gets no session. The user loses one recording and gains none. Only giving up one of the two panes that hold the channel makes room for the request.

Even below that limit, a pane that already plays the requested channel is the natural one to replace. A user who asks for another period of the same camera on a full grid most likely wants to move on from the old period, not lose an unrelated camera.

These wishes can conflict, so they need a fixed order. I give each pane a cost and take the cheapest. kCostOpenFails is 4, kCostManualRecording is 2 and kCostOtherChannel is 1, so each weight exceeds the sum of the smaller ones and the order of importance cannot be upset by adding them up. The comparison in paneToReplace is a strict less-than while the loop runs upwards, so the lowest index wins among equals. A full grid with no manual recording and no pane on the requested channel therefore still gives up pane 0, as it does now.

Take a grid of four panes playing channels 1, 2, 3 and 4 of one device, with pane 0 being recorded, and a request for channel 5 of that device. The present lines close pane 0. With the costs, pane 0 gets 2 + 1 = 3 and panes 1, 2 and 3 get 1 each, so pane 1 is replaced and the manual recording is left alone.

Now take panes playing channels 1, 2, 2 and 3 with no manual recording, and a request for channel 2. The present lines close pane 0, and channel 2 still holds both of its sessions when the open is tried. With the new rule playbacksOfChannel returns 2, so panes 0 and 3 cost 4 + 1 = 5 while panes 1 and 2 cost 0. Pane 1 is closed, one session of channel 2 becomes free, and the open has room.

The hardest case is a channel that plays in two panes which are both being recorded. Each of them costs 2, and every pane on another channel costs at least 5, so a recorded pane is given up. I accept that, because sparing it would mean closing another pane for an open that is refused anyway. When the channel plays in only one pane and that pane is being recorded, its cost of 2 loses to any unrecorded pane at 1, so the recording is spared.

I considered refusing the request when pane 0 is being recorded, or asking the user. Refusing would turn an open that works today into one that does nothing, and a question would put a dialog into a function that is a plain command. Replacing the current pane is another possibility, but openPlaybackInCurrent exists for callers who want exactly that, and device playback already uses it. Choosing a better victim keeps openPlayback's contract: a full grid still makes room by itself.

playsChannel asks for playbackSession as well as comparing serial and channel. The limit counts playback sessions only, and a pane that holds none must not be counted towards it, even if its serial and channel happen to match. The number 2 gets its own constant, kMaxPlaybacksPerChannel, because StreamManager states the limit in its description but declares no constant I could use. If that limit ever changes, this constant has to follow.

The helpers can stay in the unnamed namespace because the grid already offers window and maxPanes publicly, and the pane's accessors they use are const. No declaration has to change. The null check also survives: the present code returns when the first pane is missing, while paneToReplace skips missing panes and returns -1 if there are none, upon which openPlayback returns. The scan visits at most 64 panes, twice, once per open request, which is negligible.

Tests should fill a small grid and check which pane changes its serial and channel. I would pin down four cases: no recording and no matching channel gives pane 0; pane 0 under manual recording gives pane 1; a matching channel in pane 2 gives pane 2; and a channel held twice gives the lower of its two panes, even while both are being recorded. It is also worth checking that the chosen pane becomes the current one, since selectWindow now receives the chosen index instead of 0.

@@ -1,5 +1,6 @@
 // The playback road of a grid: a device's recordings opened into a pane and fed to its
-// port on the stream library's thread, never thinned out.
+// port on the stream library's thread, never thinned out. A full grid makes room for a
+// further recording by giving up the pane that is missed least.
 #include "MulitWindow.h"
 
 #include "Clock.h"
@@ -21,6 +22,61 @@
 }
 
 constexpr int kPlayStatePaused = 2;
+
+// The most playback sessions StreamManager gives one channel at a time.
+constexpr int kMaxPlaybacksPerChannel = 2;
+
+// What speaks against giving up a pane of a full grid. Each weighs more than all the
+// smaller ones together, so the sums keep their order of importance.
+constexpr int kCostOpenFails = 4;       // the channel would still be at its limit
+constexpr int kCostManualRecording = 2; // the user is recording the pane
+constexpr int kCostOtherChannel = 1;    // it plays something else than what is asked for
+
+bool playsChannel(const VideoWindow *pane, const PlaybackOpenParam &param)
+{
+    return pane->playbackSession() && pane->channel() == param.channel && pane->serial() == param.serial;
+}
+
+int playbacksOfChannel(const MulitWindow &grid, const PlaybackOpenParam &param)
+{
+    int count = 0;
+    for (int i = 0; i < grid.maxPanes(); ++i) {
+        const VideoWindow *pane = grid.window(i);
+        if (pane && playsChannel(pane, param))
+            ++count;
+    }
+    return count;
+}
+
+int replacementCost(const VideoWindow *pane, const PlaybackOpenParam &param, bool channelAtLimit)
+{
+    int cost = 0;
+    if (!playsChannel(pane, param))
+        cost += channelAtLimit ? kCostOpenFails + kCostOtherChannel : kCostOtherChannel;
+    if (pane->isRecording())
+        cost += kCostManualRecording;
+    return cost;
+}
+
+// The pane of a full grid that gives way to the recording: the cheapest, the lowest index
+// among equals; -1 when the grid has no pane.
+int paneToReplace(const MulitWindow &grid, const PlaybackOpenParam &param)
+{
+    const bool channelAtLimit = playbacksOfChannel(grid, param) >= kMaxPlaybacksPerChannel;
+    int best = -1;
+    int bestCost = 0;
+    for (int i = 0; i < grid.maxPanes(); ++i) {
+        const VideoWindow *pane = grid.window(i);
+        if (!pane)
+            continue;
+        const int cost = replacementCost(pane, param, channelAtLimit);
+        if (best < 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -48,6 +104,7 @@
     emit sig_playback_open_success(param.serial + QStringLiteral("-%1").arg(param.channel), pane->index());
 }
 
+// Takes the first free pane; without one, the pane that paneToReplace() names.
 void MulitWindow::openPlayback(PlaybackOpenParam param)
 {
     for (int i = 0; i < m_maxPanes; ++i) {
@@ -58,12 +115,13 @@
             return;
         }
     }
-    VideoWindow *first = m_panes[0];
-    if (!first)
+    const int index = paneToReplace(*this, param);
+    if (index < 0)
         return;
-    selectWindow(0);
-    first->closePlaybackSilently();
-    openPlaybackInWindow(param, first);
+    VideoWindow *replaced = m_panes[index];
+    selectWindow(index);
+    replaced->closePlaybackSilently();
+    openPlaybackInWindow(param, replaced);
 }
 
 void MulitWindow::openPlaybackInCurrent(PlaybackOpenParam param)
